The message queue tests record whether a message was sent or taken and which message it was, but not which window it was for. A close request or a destruction handed to the wrong window's procedure would therefore still pass. The recorded steps should tell the window, and the existing order checks should verify it. With two windows open, the tests should also pin down that posted messages keep their order, that termination asks every live window to close, and that close requests, key presses and outside destruction follow the focus. A mismatched step should print readably.

A `Step` today holds two things: `taken`, which separates a message a peek returned from one handed straight to the procedure, and `message`. The procedure's first parameter, the `HWND`, is left unnamed in `recordingProc`, and `drain()` copies only `msg.message` out of the `MSG`. The window is available in both places and is dropped in both. So the list shows the order of messages faithfully and says nothing about where they went.

That matters most in the test of a window destroyed from outside. It opens a second window of the same class, and both windows share `recordingProc` and the one `steps` list. The expectation is `sent(WM_DESTROY)`, `sent(WM_NCDESTROY)`, `taken(WM_USER + 1)`. Suppose the queue sent WM_DESTROY and WM_NCDESTROY to the second window's handle while marking the first as gone. The recorded steps would be {false, WM_DESTROY}, {false, WM_NCDESTROY}, {true, WM_USER + 1}, exactly the expected ones, and that check would pass. With the window in the step, the first entry becomes {false, other, WM_DESTROY}, which differs from `sent(window, WM_DESTROY)`, and the check fails as it should.

Termination shows the same weakness from another side. The host interface says that on SIGINT or SIGTERM every top-level window is asked to close. With two windows open, a correct queue and one that sends WM_CLOSE twice to the same window would both record two equal steps, {false, WM_CLOSE} and {false, WM_CLOSE}. No expectation written with the present `sent()` can tell them apart. So the window has to go into the step before a useful case with two windows can be written.

I put the window into `Step` itself rather than keep a second list of handles beside `steps`. The defaulted `operator==` then compares it without further code, and every `ElementsAre` expectation has to say which window it means. Leaving one-argument forms of `sent` and `taken` in place would let a test skip the window silently, so both helpers take the handle as their first argument. A separate procedure per window would be another way, but it would need a second class to register and unregister, and it would still say nothing about messages a peek returns.

The existing order test needs one decision about the quit. The comment on `MSG` in the platform header says that `hwnd` is null for a message posted to no window, such as WM_QUIT. The expected step is therefore `taken(nullptr, WM_QUIT)`, between `taken(window, WM_USER)` and `taken(window, WM_KEYDOWN)`. This pins the documented behaviour and assumes nothing beyond it. The parameterised ending test sharpens in the same way, with `sent(window, WM_CLOSE)` in both of its checks.

A step that holds a pointer is also harder to read when it fails. GoogleTest has no printer for `Step` and falls back to raw bytes, and a handle makes those bytes longer. I give `Step` a `PrintTo` of its own, following the way the case structs in these tests are printed. A misrouted close then reads as "sent 0x10 for window" followed by the handle. The function switches the stream back to decimal after the message number, so later output keeps its base.

Several cases now want a second window, so opening it belongs in the fixture. `openOther()` creates it with the same class, style and 8 by 8 size that the destruction test uses today, puts the focus back on the first window and clears `steps`. Clearing last follows the reasoning in `SetUp`: messages caused by creation and focus should not turn up in a test's expected steps. The destruction test then opens its window through this helper and no longer needs a `SetFocus` call of its own.

Teardown has to follow. The class can't be unregistered while a window of it lives, so `TearDown` destroys `other` before `UnregisterClassW`. For a test that never opens the second window the handle is null, and the platform header promises the failure result FALSE for bad handles, just as for a window already destroyed. No condition is needed around the call. The destruction test still destroys the second window itself, and the extra call at teardown comes after its check of `destroyRequests`.

The first new case is about the order of posted messages. I post WM_USER + 2 to the first window, WM_USER + 1 to the second and WM_USER to the first again, and then send WM_USER + 3 directly to the second. The message numbers fall while the windows alternate, so a queue that sorted by number or emptied one window's messages before the other's would give a different list. The expected steps are the send, because the procedure runs inside `SendMessageW`, and then the three posts in the order they were made. I also check `wParam` and `lParam` of each, since nothing in a `Step` covers the payload.

For termination I use an unordered comparison. The interface promises that every window is asked, but it names no order, and a test that fixed one would turn an accident of the window table into a rule. A single peek is enough there, because the close requests are expected inside the next peek. I deliberately don't assert what that peek returns, since the case is about who gets WM_CLOSE. A separate case destroys the first window before the termination and expects a single WM_CLOSE, for the survivor.

The scripted host delivers `closeAt` to the focus window, or to the newest live one when none has the focus. A test that focused only the newer window could therefore pass by way of that fallback. My case runs through both windows, the second first and then the first, and each time expects `sent(focused, WM_CLOSE)` followed by `taken(focused, WM_KEYDOWN)`. The round with the older window focused rules the fallback out. `SetFocus` probably sends focus messages to both windows, so `steps` is cleared after it in each round, and a `SCOPED_TRACE` says which round failed.

Destruction from outside gets a mirrored case: the focus is on the second window, and both windows have a posted message waiting. The second window should receive WM_DESTROY and WM_NCDESTROY, its WM_USER + 1 should disappear, and the first window's WM_USER should still arrive. Together with the existing test this covers the loss of either window. I check `IsWindow` for both handles as well, because the steps alone don't prove which window remains.

I leave some questions out on purpose. Whether a key that is already queued moves to another window when the focus changes is not something the interface states. The same goes for whether repeats of one key merge across two windows. Either case would only fix whatever the queue happens to do today, so the key in my focus case is scheduled after the focus has moved and drained before it moves again.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each one keeps its messages and their order and adds a window. The new cases rest on the platform header, the host interface and the scripted host's description of its focus rule. The queue's source still has to be checked against them, but a mismatch there would contradict those comments rather than this reading of them.

@@ -19,11 +19,18 @@
     // True for a message a peek returned, false for one handed straight to the procedure. Nothing
     // here dispatches, so the two kinds can't be confused.
     bool taken;
+    // The window whose procedure got the message, or the one a message taken by a peek names; null
+    // for the quit, which belongs to no window.
+    HWND window;
     UINT message;
     bool operator==(const Step&) const = default;
 };
-constexpr Step sent(UINT m) { return {false, m}; }
-constexpr Step taken(UINT m) { return {true, m}; }
+constexpr Step sent(HWND w, UINT m) { return {false, w, m}; }
+constexpr Step taken(HWND w, UINT m) { return {true, w, m}; }
+// Shows a mismatched step as words and numbers, where GoogleTest would print its raw bytes.
+void PrintTo(const Step& s, std::ostream* out) {
+    *out << (s.taken ? "taken" : "sent") << " 0x" << std::hex << s.message << std::dec << " for window " << s.window;
+}
 
 // The procedure and drain() both append to this one list, which is what makes the order of sends
 // against takes visible.
@@ -31,8 +38,8 @@
 
 // Records what it gets and answers everything itself, so a close request does
 // not turn into a destruction.
-LRESULT CALLBACK recordingProc(HWND, UINT message, WPARAM, LPARAM) {
-    steps.push_back(sent(message));
+LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM, LPARAM) {
+    steps.push_back(sent(window, message));
     // WM_NCCREATE needs TRUE or CreateWindowExW gives no window; 0 lets WM_CREATE go on and marks
     // the rest as handled.
     return message == WM_NCCREATE ? TRUE : 0;
@@ -54,8 +61,10 @@
         steps.clear();
     }
     void TearDown() override {
-        // The window goes before its class, since a class with a live window can't be
-        // unregistered. Tests that have already destroyed the window just get FALSE here.
+        // The windows go before their class, since a class with a live window can't be
+        // unregistered. Tests that have already destroyed a window, or never opened the second
+        // one, just get FALSE here.
+        DestroyWindow(other);
         DestroyWindow(window);
         UnregisterClassW(L"Recording", nullptr);
         ScriptedTest::TearDown();
@@ -69,13 +78,24 @@
         // peek already stands before it. WM_QUIT makes the peek return nonzero too, so the loop
         // runs on past it until nothing is left.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            steps.push_back(taken(msg.message));
+            steps.push_back(taken(msg.hwnd, msg.message));
             out.push_back(msg);
         }
         return out;
     }
 
+    // Opens a second window of the same class, so its messages are recorded as well, and leaves
+    // the focus on the first.
+    void openOther() {
+        other = CreateWindowExW(0, L"Recording", L"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+        SetFocus(window);
+        // Cleared last for the same reason as in SetUp.
+        steps.clear();
+    }
+
     HWND window = nullptr;
+    // Null until a test calls openOther().
+    HWND other = nullptr;
 };
 
 TEST_F(MessageQueue, SentBeforePostedBeforeQuitBeforeInput) {
@@ -86,7 +106,8 @@
     PostQuitMessage(3);
     PostMessageW(window, WM_USER, 0, 0);
     auto messages = drain();
-    EXPECT_THAT(steps, ElementsAre(sent(WM_CLOSE), taken(WM_USER), taken(WM_QUIT), taken(WM_KEYDOWN)));
+    EXPECT_THAT(steps, ElementsAre(sent(window, WM_CLOSE), taken(window, WM_USER), taken(nullptr, WM_QUIT),
+                                   taken(window, WM_KEYDOWN)));
     // WM_CLOSE went to the procedure and is not in the returned list, so index 0 is WM_USER and
     // index 1 the quit.
     EXPECT_EQ(messages[1].wParam, 3u) << "the quit's code";
@@ -118,9 +139,9 @@
     // delivered. PM_NOREMOVE leaves the posted message in place for the second peek.
     ASSERT_TRUE(PeekMessageW(&msg, window, WM_USER, WM_USER, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    EXPECT_THAT(steps, ElementsAre(sent(WM_CLOSE)));
+    EXPECT_THAT(steps, ElementsAre(sent(window, WM_CLOSE)));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_THAT(steps, ElementsAre(sent(WM_CLOSE))) << "delivered once";
+    EXPECT_THAT(steps, ElementsAre(sent(window, WM_CLOSE))) << "delivered once";
 }
 
 // With a window alive, a termination request arrives as the same WM_CLOSE as a close request, so
@@ -141,13 +162,82 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST_F(MessageQueue, TerminationAsksEveryLiveWindowToClose) {
+    openOther();
+    scripted.terminateAt(0);
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    // The host interface promises that each window is asked, but not in which order.
+    EXPECT_THAT(steps, ::testing::UnorderedElementsAre(sent(window, WM_CLOSE), sent(other, WM_CLOSE)));
+}
+
+TEST_F(MessageQueue, TerminationPassesOverADestroyedWindow) {
+    openOther();
+    DestroyWindow(window);
+    // Leaves out the destruction just asked for.
+    steps.clear();
+    scripted.terminateAt(0);
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_THAT(steps, ElementsAre(sent(other, WM_CLOSE)));
+}
+
+TEST_F(MessageQueue, PostedMessagesKeepTheirOrderAcrossWindows) {
+    openOther();
+    // The windows alternate and the message numbers fall, so neither emptying one window's messages
+    // first nor sorting by number gives the expected steps.
+    PostMessageW(window, WM_USER + 2, 7, 70);
+    PostMessageW(other, WM_USER + 1, 8, 80);
+    PostMessageW(window, WM_USER, 9, 90);
+    // Runs the procedure at once, ahead of the three that wait.
+    SendMessageW(other, WM_USER + 3, 0, 0);
+    auto messages = drain();
+    EXPECT_THAT(steps, ElementsAre(sent(other, WM_USER + 3), taken(window, WM_USER + 2), taken(other, WM_USER + 1),
+                                   taken(window, WM_USER)));
+    // A step leaves out the parameters, so they are checked on the messages themselves.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].wParam, 7u);
+    EXPECT_EQ(messages[0].lParam, 70);
+    EXPECT_EQ(messages[1].wParam, 8u);
+    EXPECT_EQ(messages[1].lParam, 80);
+    EXPECT_EQ(messages[2].wParam, 9u);
+    EXPECT_EQ(messages[2].lParam, 90);
+}
+
+TEST_F(MessageQueue, CloseRequestAndKeyGoToTheFocusedWindowAlone) {
+    openOther();
+    // Without a focus the scripted host picks the newest window, so the round with the older one
+    // focused is what shows that the focus decides.
+    for (HWND focused : {other, window}) {
+        SCOPED_TRACE(focused == window ? "focus on the first window" : "focus on the second window");
+        SetFocus(focused);
+        // Drops whatever the change of focus itself sent.
+        steps.clear();
+        scripted.keyDownAt(0, 'A');
+        scripted.closeAt(0);
+        drain();
+        EXPECT_THAT(steps, ElementsAre(sent(focused, WM_CLOSE), taken(focused, WM_KEYDOWN)));
+    }
+}
+
+TEST_F(MessageQueue, DestructionFromOutsideSparesTheWindowWithoutTheFocus) {
+    openOther();
+    SetFocus(other);
+    PostMessageW(other, WM_USER + 1, 0, 0);
+    PostMessageW(window, WM_USER, 0, 0);
+    scripted.windowDestroyedAt(0);  // the focus window
+    steps.clear();
+    drain();
+    EXPECT_THAT(steps, ElementsAre(sent(other, WM_DESTROY), sent(other, WM_NCDESTROY), taken(window, WM_USER)));
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(MessageQueue, WindowDestroyedFromOutsideGetsItsDestructionAndFailsQuietlyAfter) {
-    // A second window of the same class, so its messages are recorded as well. It is the host's
-    // windows()[1]; the fixture's window, made first, is windows()[0].
-    HWND other = CreateWindowExW(0, L"Recording", L"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
-    // The scripted destruction names no window and strikes the one with the focus, so the focus
-    // has to be on the fixture's window by then.
-    SetFocus(window);
+    // The second window is the host's windows()[1]; the fixture's window, made first, is
+    // windows()[0]. The scripted destruction names no window and strikes the one with the focus,
+    // which openOther() leaves on the fixture's window.
+    openOther();
     PostMessageW(window, WM_USER, 0, 0);
     PostMessageW(other, WM_USER + 1, 0, 0);
     scripted.keyDownAt(0, 'A');
@@ -156,7 +246,7 @@
     drain();
     // Two things are absent: the WM_USER posted to the dead window and the key press meant for it.
     // The message to the other window survives.
-    EXPECT_THAT(steps, ElementsAre(sent(WM_DESTROY), sent(WM_NCDESTROY), taken(WM_USER + 1)))
+    EXPECT_THAT(steps, ElementsAre(sent(window, WM_DESTROY), sent(window, WM_NCDESTROY), taken(other, WM_USER + 1)))
         << "its own messages are dropped with it";
     EXPECT_EQ(scripted.windows()[0].destroyRequests, 0) << "the host is not asked to destroy it again";
     EXPECT_FALSE(IsWindow(window));
